When one case of the table-driven ReadLine tests for the cursor shape, for invalid lines or for raw lines fails, the output does not say enough to find it. A case may be identified incompletely or not at all, the cursor and the key that ended the line have no readable form, and a missing result does not say why ReadLine never returned. Failures in these three tests should identify the case by its inputs, give cursor and line end in words where they are compared, and say how the run ended when the result is missing. What is checked must stay the same.

These three tests loop over a table of cases, so a failing line number points at the loop body and not at the case. The message therefore has to carry the case, and today it does so unevenly. The cursor test appends the keys to one of its two checks, the invalid-line test appends nothing, and the raw-line test traces only c.line, which is the expected text.

In the cursor test the keys alone are not a full identity. A case is also defined by c.set, the shape given to ShowCursor beforehand, and two cases with equal keys and a different c.set would give the same message. The EXPECT_FALSE on CursorVisible that follows has no message at all. In the raw-line test c.line has a similar weakness: a line "12" ended by Up and a line "12" ended by Esc both trace as 12, although the ending key is exactly what differs.

The second problem is the values. CursorView, CursorShape and LineEnd are declared in the console headers without a stream operator, so googletest falls back to a generic form, probably a byte dump. Someone reading that has to work out the struct layout or the enumerator order before the failure means anything. I want these values in words next to the comparison.

The third problem is a missing result. Run already returns an Outcome that records whether the script ran dry and with which status and reason the program ended, but both the invalid-line test and the raw-line test drop it. ASSERT_TRUE(result) then reports only that the optional is empty. A script that ran dry means that ReadLine wanted more keys, while an ended program means something quite different, so the Outcome belongs in the message.

I considered giving LineEnd and CursorView a PrintTo or a stream operator, which googletest would pick up by itself. Both types live in the global namespace, and argument-dependent lookup does not reach a function in this file's unnamed namespace. The printer would have to be global, and another test file that prints the same type without it could then break the one-definition rule. A small set of Describe overloads inside the unnamed namespace avoids that, at the price of streaming them explicitly. For the case identity I use SCOPED_TRACE, because it covers every check in the loop body after it and not just the one I happen to annotate.

Take the cursor case with shape 3 to 5 set beforehand and the key Character(0x12), which expects 4 to 5. If ReadLine showed 3 to 5 instead, the present message would name the key and print two CursorView values in the generic form. With the new lines the trace says that ShowCursor was given lines 3 to 5 and lists the keys, and the check says that it waited with visible, lines 3 to 5, and expected visible, lines 4 to 5. For the invalid-line case that types 1,5 and then 1"2, suppose the second line were refused as well. Today the item check shows an empty optional against 1"2; afterwards it also says that the script ran dry, under a trace that gives both typed lines.

Some details need care. c.set is optional, so the trace has to say none when no shape was set. The Outcome text tests script_ran_dry first, then exit_status, and otherwise says that the routine returned, which is the right wording when the item is present but wrong. The LineEnd text covers Resize too, although the line end is not expected there, because an unexpected value is when a name helps most. The raw-line trace also gives the preset and the limit, since both are inputs to ReadLine.

No comparison changes: the same actual and expected values are compared with the same macros, so passing cases stay passing. The new text appears only on failure, which means no test needs to pin it down. The way to check the wording is to alter an expected value temporarily in each of the three loops and read the output.

@@ -30,6 +30,39 @@
 const Key kCtrlRight(KeyName::Right, Key::kCtrl);
 const Key kCtrlEnd(KeyName::End, Key::kCtrl);
 const Key kEnter = KeyName::Enter;
+
+// Words for failure messages: googletest has no readable form for these types.
+std::string Describe(const CursorShape& shape) {
+  return "lines " + std::to_string(shape.first_line) + " to " + std::to_string(shape.last_line);
+}
+
+std::string Describe(const CursorView& cursor) {
+  return (cursor.visible ? "visible, " : "hidden, ") + Describe(cursor.shape);
+}
+
+std::string Describe(LineEnd end) {
+  switch (end) {
+    case LineEnd::Enter:
+      return "Enter";
+    case LineEnd::Up:
+      return "Up";
+    case LineEnd::Down:
+      return "Down";
+    case LineEnd::Esc:
+      return "Esc";
+    case LineEnd::Resize:
+      return "Resize";
+  }
+  return "an unknown key";
+}
+
+// How a run ended, which tells why a result is missing.
+std::string Describe(const HeadlessConsole::Outcome& outcome) {
+  if (outcome.script_ran_dry) return "the script ran dry";
+  if (!outcome.exit_status) return "the routine returned";
+  return "the program ended with status " + std::to_string(*outcome.exit_status) + ": " +
+         outcome.exit_reason;
+}
 
 // A headless console whose next ReadLine starts at a given cell, in yellow on blue.
 struct LineRun {
@@ -150,6 +183,8 @@
       {CursorShape{3, 5}, {Key::Character(0x12)}, {4, 5}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ShowCursor before: " << (c.set ? Describe(*c.set) : "none")
+                                    << ", keys " << testing::PrintToString(c.keys));
     LineRun run(5, 1);
     if (c.set) {
       // Hiding the cursor afterwards must not lose its shape: ReadLine picks it up again when it
@@ -160,8 +195,10 @@
     run.Keys(c.keys).Read();
     // The keys hold no Enter, so the platform's last cursor is the one shown while ReadLine
     // waited. The screen's own cursor is hidden again once the run has ended.
-    EXPECT_EQ(run.h.platform.LastCursor(), (CursorView{true, c.waiting}))
-        << testing::PrintToString(c.keys);
+    const CursorView expected{true, c.waiting};
+    EXPECT_EQ(run.h.platform.LastCursor(), expected)
+        << "waited with " << Describe(run.h.platform.LastCursor()) << "; expected "
+        << Describe(expected);
     EXPECT_FALSE(run.Screen().CursorVisible());
   }
 }
@@ -377,9 +414,10 @@
   // No comma trap is enabled, so the comma reaches the line.
   for (const Case& c : {Case{"\"12\"3", "\"12\"", "12"}, Case{"1,5", "1\"2", "1\"2"}}) {
     LineRun run(5, 10);
+    SCOPED_TRACE(testing::Message() << "typed " << c.first << " and then " << c.second);
     run.h.platform.Type(c.first).Press(kEnter).Type(c.second).Press(kEnter);
-    run.Read();
-    EXPECT_EQ(run.item, c.item);
+    const HeadlessConsole::Outcome outcome = run.Read();
+    EXPECT_EQ(run.item, c.item) << Describe(outcome);
     EXPECT_EQ(RowTexts(run.Screen(), 5, 7), (std::vector<std::string>{
                                                 "         ? " + c.first,
                                                 "Redo from start",
@@ -487,22 +525,24 @@
        0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(testing::Message() << "preset \"" << c.preset << "\", limit " << c.max_length
+                                    << ", keys " << testing::PrintToString(c.keys));
     LineRun run(5, 1);
     run.Keys(c.keys);
     // Empty until ReadLine returns, so a script that ran dry shows up as a failed ASSERT_TRUE
     // before result is dereferenced.
     std::optional<ReadLineResult> result;
-    run.h.Run([&](Console& console) {
+    const HeadlessConsole::Outcome outcome = run.h.Run([&](Console& console) {
       result = ReadLine(console, {.question_mark = true,
                                   .raw_line = true,
                                   .up_down_esc_to_caller = true,
                                   .initial_text = c.preset,
                                   .max_length = c.max_length});
     });
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << Describe(outcome);
     EXPECT_EQ(result->item, c.line);
-    EXPECT_EQ(result->end, c.end);
+    EXPECT_EQ(result->end, c.end)
+        << "ended by " << Describe(result->end) << "; expected " << Describe(c.end);
     EXPECT_EQ(run.h.platform.Beeps(), c.beeps);
     EXPECT_EQ(RowText(run.Screen(), 5), "? " + c.line);
     // Ending the line does not move to a new row, whichever key ended it; that is left to the
